The one-touch, glyph and bank layouts in the radio memory map depend on sizes declared in the header, but nothing checks that they still fit. If the split between the two bank blocks moves too far, the bank encoder writes past the end of its 64-byte block, and the build says nothing. The bank layout is also hard to check by eye, because its parts are worked out separately in several helpers. Describe each bank block in one place, and make the build fail when a one-touch, glyph or bank layout no longer matches its block. Frames and decoded sizes must stay exactly as they are.

The bank code answers one question, what a given block contains, through several small functions. `blockIndex` turns the block number into 0 or 1, `firstBankOf` and `bankCountOf` each call it and branch again, and `bankWordOffset` ignores the block and compares the bank number with `kBanksInBlock0` instead. `bankBlock` then tests `blockIndex(block) == 1` once more for the fixed words, and the two frame builders use `blockIndex` to pick the address. All of these agree today, but only because each of them was written to agree.

The more serious point is that nothing ties these facts to the size of the block. `bankBlock` fills a `std::array` of `kBankBlockBytes` bytes, which the header sets to 64, and it uses plain indexing. The offsets depend on `kBankCount` and `kBanksInBlock0`, which are 50 and 32 and live in two headers. Someone who changes `kBanksInBlock0` has no reason to look at the fixed words in this file.

A concrete case shows the failure. Suppose `kBanksInBlock0` becomes 24. Block 1 then holds 26 banks, which take 52 bytes, and the seven fixed words need another 14, which makes 66. The present loop over `kBankFixedWords` starts at offset 52 and writes its last word at offsets 64 and 65, which is past the end of the array. That is undefined behaviour with no diagnostic required, and the value 24 looks perfectly harmless in the header.

With the new code the same change stops the build. `bankLayoutsFit` adds up the bank words and fixed words of each block, finds 66 for block 1, compares that with `kBankBlockBytes` and returns false, so the `static_assert` fires. With the real values, block 0 uses 32 words and therefore exactly 64 bytes, while block 1 uses 18 plus 7 words and therefore 50 bytes. Both fit, so the present configuration compiles.

To make that check possible I want the layout as data rather than as branches. `BankBlockLayout` holds the address, the first bank, the bank count and the number of fixed words, and `kBankBlockLayouts` has one entry per block. `bankLayoutOf` is then the only place that interprets the block number, and it keeps the present rule that 0 means block 0 and any other number means block 1. `bankBlock`, `decodeBankBlock` and the two frame builders all start from that entry.

A smaller option is to leave the helpers alone and add one assertion such as `kBanksInBlock1 * 2 + 14 <= 64`. I reject it because it would be yet another statement of the layout, and it could drift away from the loops it is supposed to guard. When the check reads the same table as the encoder and the decoder, a wrong entry is caught where it is written. Runtime bounds checks are no better: every input to the layout is a compile-time constant, so a mistake should not have to wait for a bank transfer to show up.

The check also has to cover more than size. If the two entries overlapped or left a gap, some bank would be sent twice or not at all, even though each block fits. So `bankLayoutsFit` walks the entries in order, requires each `firstBank` to equal the end of the previous one, and requires the last one to end at `kBankCount`. For the present table the sequence is 0, 32 and 50.

The word format deserves the same treatment, because the encoder spells it out twice and the decoder once. I put the writing side into `putBankWord` and the reading side into `bankWordOf`, next to each other. For sizes I keep the arithmetic with `%` and `/` instead of switching to shifts. The two give different results for negative numbers, since -1 / 256 is 0 while an arithmetic shift of -1 by 8 is normally -1, and this work has no business changing what is sent for any input.

The fixed words need a little care here. Today their high byte goes out as `word >> 8` without a mask, whereas `putBankWord` keeps only the low four bits of the high byte. The largest fixed word is 200, so both forms give the same bytes now. A future fixed word above 4,095 would be truncated silently, however, so `bankLayoutsFit` also rejects any such word. The existing comment that sizes go out as exact 16-bit words is not accurate either, because the code masks the high byte, and I describe the 12-bit limit instead.

Take bank 35 with size 300 in block 1 as an ordinary example. The present `bankWordOffset` gives 2 * (35 - 32) = 6, and the bytes at 6 and 7 are 44 and 1. The new version subtracts `layout.firstBank`, which is 32, and gets the same offset and the same two bytes. The fixed words still begin at byte 36 with 100 and 0, and the final word 20 lands at bytes 48 and 49. Decoding that block reads 44 and the low digit 1 and again gives 44 + 256 = 300.

The decoder has its own dependency, since it reads data bytes of a reply by index. The protocol header sets the data part of a read reply to 64 bytes, so I assert that `kBankBlockBytes` does not exceed `kReadReplyDataBytes`. The acceptance test in `decodeBankBlock` stays in front of the loop, so a rejected reply still returns false before any size is written. The caller in the bank rules relies on that return value.

The glyph layout has a similar gap. `glyphBit` maps a dot to a byte and a mask, and both directions share it, so a mistake there could survive an encode and decode round trip if the two directions fail symmetrically. What really matters is that each of the 256 dots has its own bit within the 32 bytes. I make `glyphBit` `constexpr` and let `glyphDotsFillBytes` visit all the dots, refusing a byte out of range or a bit already taken, and finally requiring every byte to be 0xFF. Dot (10, 3) still maps to byte 19 with mask 0x04. The one-touch block needs only a product: three bytes for each of nine keys must equal `kOneTouchBytes`, which is 27.

All of this stays inside the anonymous namespaces, so the declarations in the header keep their signatures and no caller has to change. The header already uses inline constexpr variables, which means C++17, and there the non-const `operator[]` of `std::array` is `constexpr`. That is what lets `glyphDotsFillBytes` fill a local array during compilation. `std::all_of` is not `constexpr` in that version, so the checks use plain loops.

The assertions are tests in themselves and need no runtime counterpart. What runtime tests should pin down is that the bytes do not move: the whole of block 1 including its fixed words and the zeros from byte 50 on, a size of 300 at bank 35 in both directions, a size above 4,095 losing its upper bits, and a block number such as 7 behaving like 1. The existing tests already compare a full write frame of block 1 and decode a reply for block 0, so a slip in the table would probably show up there first.

@@ -3,8 +3,9 @@
  * mode, DTMF, write protect, user font glyphs and bank sizes. Read frames are just readFrame at
  * the region's address. Write frames first lay the values out in a byte block, then wrap it with
  * writeFrame. The glyph encoder and decoder share glyphBit, and the bank encoder and decoder share
- * the block helpers and bankWordOffset, so both directions keep the same layout. For bank blocks,
- * any number other than 0 means block 1.
+ * kBankBlockLayouts and the word helpers, so both directions keep the same layout. Static
+ * assertions tie the one-touch, glyph and bank layouts to the sizes of their blocks. For bank
+ * blocks, any number other than 0 means block 1.
  */
 #include "memedit/core/RadioMemMap.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint8_t kKeyNotSet = 0xFF;
 constexpr int kOneTouchKeyBytes = 3;
+static_assert(kOneTouchKeyBytes * kOneTouchKeyCount == kOneTouchBytes,
+              "the one-touch keys must fill their block exactly");
 constexpr int kGlyphRows = 16;
 constexpr int kGlyphColumns = 16;
 constexpr int kGlyphHalfRows = 8;
@@ -24,22 +27,65 @@
 constexpr std::array<std::uint16_t, 7> kBankFixedWords = {100, 200, 100, 3, 100, 100, 20};
 constexpr int kBanksInBlock1 = kBankCount - kBanksInBlock0;
 
-int blockIndex(int block) {
-  return block == 0 ? 0 : 1;
-}
-
-// Bank j's word within its block.
-int bankWordOffset(int bank) {
-  // Banks from kBanksInBlock0 on count again from 0 in block 1: bank 5 is at byte 10, bank 35 at
-  // byte 6.
-  return kBankWordBytes * (bank < kBanksInBlock0 ? bank : bank - kBanksInBlock0);
-}
-
-int firstBankOf(int block) {
-  return blockIndex(block) == 0 ? 0 : kBanksInBlock0;
-}
-int bankCountOf(int block) {
-  return blockIndex(block) == 0 ? kBanksInBlock0 : kBanksInBlock1;
+// One bank block: its address, the banks whose sizes open it and how many of kBankFixedWords
+// follow them.
+struct BankBlockLayout {
+  std::uint32_t address;
+  int firstBank;
+  int bankCount;
+  int fixedWordCount;
+};
+constexpr std::array<BankBlockLayout, 2> kBankBlockLayouts = {{
+    {kBankBlockAddress[0], 0, kBanksInBlock0, 0},
+    {kBankBlockAddress[1], kBanksInBlock0, kBanksInBlock1,
+     static_cast<int>(kBankFixedWords.size())},
+}};
+// Largest value a bank word carries: the upper digit of its high byte is not used.
+constexpr int kBankWordMax = 0x0FFF;
+
+// True when the blocks hold every bank once and in order, no block outgrows kBankBlockBytes and
+// every fixed word survives putBankWord unchanged.
+constexpr bool bankLayoutsFit() {
+  int nextBank = 0;
+  for (const BankBlockLayout &layout : kBankBlockLayouts) {
+    const int usedBytes = kBankWordBytes * (layout.bankCount + layout.fixedWordCount);
+    if (layout.firstBank != nextBank || layout.bankCount < 0 || usedBytes > kBankBlockBytes)
+      return false;
+    nextBank = layout.firstBank + layout.bankCount;
+  }
+  for (const std::uint16_t word : kBankFixedWords)
+    if (word > kBankWordMax)
+      return false;
+  return nextBank == kBankCount;
+}
+static_assert(bankLayoutsFit(), "the bank blocks must hold every bank once and fit their size");
+static_assert(static_cast<std::size_t>(kBankBlockBytes) <= kReadReplyDataBytes,
+              "a read reply must carry a whole bank block");
+
+// Block 0; any other number means block 1.
+constexpr const BankBlockLayout &bankLayoutOf(int block) {
+  return kBankBlockLayouts[block == 0 ? 0 : 1];
+}
+
+// Offset of a bank's word within its block: bank 5 is at byte 10 of block 0, bank 35 at byte 6 of
+// block 1.
+constexpr int bankWordOffset(const BankBlockLayout &layout, int bank) {
+  return kBankWordBytes * (bank - layout.firstBank);
+}
+
+// Puts a word into a bank block, low byte first. Only the low four bits of the high byte are
+// kept: 300 becomes 44, 1, and anything above 4,095 loses its upper bits.
+void putBankWord(std::array<std::uint8_t, kBankBlockBytes> &bytes, int offset, int value) {
+  bytes[offset] = static_cast<std::uint8_t>(value % 256);
+  bytes[offset + 1] = static_cast<std::uint8_t>((value / 256) & 0x0F);
+}
+
+// Reads back what putBankWord wrote. The upper digit of the high byte is ignored, so the value is
+// 0 to 4,095: low byte 0x2C (44) and the high byte's low digit 1 give 44 + 256 = 300.
+int bankWordOf(const Bytes &reply, int offset) {
+  const int low = readReplyDataByte(reply, offset);
+  const int high = hexDigitValue(readReplyLowChar(reply, offset + 1)) & 0x0F;
+  return low + 256 * high;
 }
 
 } // namespace
@@ -94,11 +140,28 @@
   int byte;
   std::uint8_t mask;
 };
-GlyphBit glyphBit(int r, int c) {
+constexpr GlyphBit glyphBit(int r, int c) {
   // Example: dot (10, 3) is in the lower half, byte 16 + 3 = 19, mask 1 << 2 = 0x04.
   return {r < kGlyphHalfRows ? c : kGlyphColumns + c,
           static_cast<std::uint8_t>(1 << (r % kGlyphHalfRows))};
 }
+
+// True when every dot has a bit of its own and the dots together use every bit of the glyph.
+constexpr bool glyphDotsFillBytes() {
+  std::array<std::uint8_t, kFontGlyphBytes> used{};
+  for (int c = 0; c < kGlyphColumns; ++c)
+    for (int r = 0; r < kGlyphRows; ++r) {
+      const GlyphBit at = glyphBit(r, c);
+      if (at.byte < 0 || at.byte >= kFontGlyphBytes || (used[at.byte] & at.mask) != 0)
+        return false;
+      used[at.byte] = static_cast<std::uint8_t>(used[at.byte] | at.mask);
+    }
+  for (const std::uint8_t bits : used)
+    if (bits != 0xFF)
+      return false;
+  return true;
+}
+static_assert(glyphDotsFillBytes(), "the glyph dots must map one to one onto the glyph bytes");
 
 } // namespace
 
@@ -143,51 +206,33 @@
   return writeFrame(fontGlyphAddress(glyph), Bytes(bytes.begin(), bytes.end()));
 }
 
-// Sizes go out as exact 16-bit words, low byte first; the radio reads them back with 12 bits.
+// The block's bank sizes, then its fixed words if it has any; the bytes after them stay 0.
 std::array<std::uint8_t, kBankBlockBytes> bankBlock(int block, const BankSizes &sizes) {
   std::array<std::uint8_t, kBankBlockBytes> bytes{};
-  const int first = firstBankOf(block);
-  for (int j = first; j < first + bankCountOf(block); ++j) {
-    const int size = sizes[j];
-    const int offset = bankWordOffset(j);
-    // Only the low four bits of the high byte are kept: 300 becomes 44, 1, and anything above
-    // 4,095 loses its upper bits.
-    bytes[offset] = static_cast<std::uint8_t>(size % 256);
-    bytes[offset + 1] = static_cast<std::uint8_t>((size / 256) & 0x0F);
-  }
-  if (blockIndex(block) == 1) {
-    // The fixed words follow the last bank word of block 1, also low byte first.
-    int offset = kBankWordBytes * kBanksInBlock1;
-    for (const std::uint16_t word : kBankFixedWords) {
-      bytes[offset++] = static_cast<std::uint8_t>(word & 0xFF);
-      bytes[offset++] = static_cast<std::uint8_t>(word >> 8);
-    }
-  }
+  const BankBlockLayout &layout = bankLayoutOf(block);
+  for (int j = layout.firstBank; j < layout.firstBank + layout.bankCount; ++j)
+    putBankWord(bytes, bankWordOffset(layout, j), sizes[j]);
+  for (int w = 0; w < layout.fixedWordCount; ++w)
+    putBankWord(bytes, kBankWordBytes * (layout.bankCount + w), kBankFixedWords[w]);
   return bytes;
 }
 
 Bytes bankReadFrame(int block) {
-  return readFrame(kBankBlockAddress[blockIndex(block)]);
+  return readFrame(bankLayoutOf(block).address);
 }
 
 Bytes bankWriteFrame(int block, const BankSizes &sizes) {
   const auto bytes = bankBlock(block, sizes);
-  return writeFrame(kBankBlockAddress[blockIndex(block)], Bytes(bytes.begin(), bytes.end()));
+  return writeFrame(bankLayoutOf(block).address, Bytes(bytes.begin(), bytes.end()));
 }
 
 bool decodeBankBlock(const Bytes &reply143, int block, BankSizes &sizes) {
   // A rejected reply returns before any size is written.
   if (!isAcceptedReadReply(reply143))
     return false;
-  const int first = firstBankOf(block);
-  for (int j = first; j < first + bankCountOf(block); ++j) {
-    const int word = bankWordOffset(j);
-    const int low = readReplyDataByte(reply143, word);
-    // The upper digit of the high byte is ignored, so a size is 0 to 4,095.
-    const int high = hexDigitValue(readReplyLowChar(reply143, word + 1)) & 0x0F;
-    // Example: low byte 0x2C (44) and the high byte's low digit 1 give 44 + 256 = 300.
-    sizes[j] = low + 256 * high;
-  }
+  const BankBlockLayout &layout = bankLayoutOf(block);
+  for (int j = layout.firstBank; j < layout.firstBank + layout.bankCount; ++j)
+    sizes[j] = bankWordOf(reply143, bankWordOffset(layout, j));
   return true;
 }
 
